With STANDIN_ORIGINAL, the stand-in opens image names such as "D:x.tif" as written, against the current folders it inherits from Quillon. Its record does not say what those folders are, so a test that sees such an open fail cannot tell a wrong folder from a missing image.

Setting STANDIN_FOLDERS should record the process's current folder as a `folder` field and the current folder of every drive as `drive-folder` fields, ahead of the script's. With STANDIN_VERBOSE also set, the readable report should show them. Records made without STANDIN_FOLDERS must stay as they are.

The comment on STANDIN_ORIGINAL says that a name with a drive part is opened as written, in this process's current folders, which are Quillon's. The result of such an open therefore depends on state that the stand-in inherits. The description of the record lists the command line, the arguments, the console, the error mode, the job and the standard input, but no folder. STANDIN_SEEN is the closest option, and it does not cover this either.

That makes one kind of failure hard to read. Suppose a test expects "D:x.tif" to be found in D:\pans and the open gives an error. Either the image is absent, or the process started with another current folder on D:. The name is kept as written, so the record looks the same in both cases. Recording the folders separates the two.

I want a separate variable and not more fields under STANDIN_SEEN. A test that sets STANDIN_SEEN today gets a known set of fields, and some reader may compare them as a whole. With STANDIN_FOLDERS unset, `main` makes no new call that adds a field, so such records keep their content. With it set, the new fields come after those of STANDIN_SEEN and before the script's, and the description of the order has to say so.

There are two ways to learn a drive's current folder. One is to read the "=D:" variables from the environment block. The other is to ask the system for the full name of "D:". I prefer the second, because it gives the answer that the system itself uses when it resolves "D:x.tif". A drive whose current folder was never set has no such variable, and the system then answers with the root, which is exactly what a test needs to know. The same call with "." gives the process's current folder, so one small function, `FullName`, serves both.

`GetLogicalDrives` supplies the list of drives as a bit mask in which bit 0 stands for A:. `RecordFolders` goes through the 26 letters and skips those whose bit is clear, so the order of the fields is fixed. I considered recording only drives with a folder other than the root, but then a missing field could mean either that the drive is at its root or that it does not exist. One field per existing drive leaves no such doubt.

It is tempting to add whether each folder exists, but I leave that out. Checking it means touching the drive, and an empty removable drive can then raise a message box, depending on the error mode. `GetFullPathNameW` only works out a name and does not check that it exists. A test can compare the recorded folder with the one it prepared, and it knows itself whether it created that folder.

The text has to match the other names in the record, which are in the ANSI code page. `Env` already reads UTF-16 and converts it, because its comment notes that Wine 8 returns too few bytes from `GetEnvironmentVariableA` with a double-byte code page. I do not know whether the ANSI form of `GetFullPathName` has the same trouble, but using the wide form avoids the question. The conversion at the end of `Env` is what I need, so I move it into `Narrow` and let all three callers use it. The buffer stays at 65536 bytes and the arguments are the same, so `Env` returns what it returns today.

Take a process whose current folder is C:\work, on a machine with drives C:, D: and E:, where D: has the current folder D:\pans and E: has none set. Today, STANDIN_FOLDERS=1 has no effect, and the argument fields are followed directly by the script's, unless STANDIN_SEEN is set too. With the new code, `folder` has length 7 and holds C:\work. Three `drive-folder` fields follow. The first holds "C:", a tab and C:\work, which is 10 bytes. The second holds "D:", a tab and D:\pans, also 10 bytes. The third holds "E:", a tab and E:\, which is 6 bytes.

If the system gives no full name, or one that does not fit in 32768 characters, `FullName` returns an empty string, just as `Env` does for a value that it cannot read. The field is still written, with an empty name, so a reader can count on one `folder` field whenever the variable is set. A folder whose name has characters outside the ANSI code page is converted with the code page's replacements. I accept that, since the rest of the record has the same limit.

The call in `main` belongs right after the one for STANDIN_SEEN. At that point `verbose` is already set, so `RecordFolders` can take it as a parameter and print the same folders in the readable report. The place is also outside the branch that needs a script, so a run without any parameter still records its folders. That helps when the question is how Quillon started the process and not what it passed.

The header comment is the reference for whoever writes a test, so it has to change along with the code. The new variable gets its own entry, the order of the fields gains the two new keys, and the entry for STANDIN_ORIGINAL points to the option that explains its results. The script in tests/e2e that reads the records probably looks fields up by key, but that still has to be checked before a test there turns the option on.

A test should start Quillon from a folder that it made itself, set STANDIN_FOLDERS, and expect `folder` to name that folder and the `drive-folder` entry of the same drive to agree with it. A second case can give another drive a current folder and compare that entry as well. A run without the variable should contain neither key. With a double-byte code page, a folder name in that code page should arrive whole, since that is the case in which the conversion matters most.

@@ -29,8 +29,9 @@
 //                    its image names as the stitcher would read it from
 //                    that script, and records what each gave: a name with a
 //                    drive part ("D:", "\\") as written, in this process's
-//                    current folders (Quillon's); others joined to that
-//                    script's folder as text ("\x.tif" too)
+//                    current folders (Quillon's; STANDIN_FOLDERS records
+//                    them); others joined to that script's folder as text
+//                    ("\x.tif" too)
 //   STANDIN_SAY      when set, writes "<value> on standard output" and
 //                    "<value> on standard error", each ended by CR LF, to
 //                    its standard output and error (WriteFile), as a
@@ -46,11 +47,19 @@
 //                    process's error mode (GetErrorMode), whether it is in
 //                    a job (IsProcessInJob), and what its standard input
 //                    gives when that is a file
+//   STANDIN_FOLDERS  when set, records the folders that this process's
+//                    relative names are read against: its current folder,
+//                    and the current folder of every drive there is, which
+//                    "D:x.tif" is read against (the drive's root when none
+//                    was set); with STANDIN_VERBOSE, reports them too
 //
 // The record: fields "<key> <length>\n<bytes>\n", in this order: cmdline,
 // one arg per argv entry after argv[0], with STANDIN_SEEN console ("yes" or
 // "no"), error-mode (decimal), job ("yes" or "no") and input (its first
-// 4096 bytes, or "not a file"), script (the bytes of the file the
+// 4096 bytes, or "not a file"), with STANDIN_FOLDERS folder (the current
+// folder's full name) and one drive-folder per drive, A: first ("<drive>\t
+// <full name of its current folder>"; a full name is empty when the system
+// gives none), script (the bytes of the file the
 // last argument names) or script-error (the system's error code), one image
 // per image name ("<name>\t<resolved path>\t<found|missing>"), with
 // STANDIN_OPEN an opened ("<name>\t<joined path>\t<outcome>") and a plain
@@ -85,6 +94,15 @@
   record += '\n';
 }
 
+// The first |length| characters of |wide| in the ANSI code page; empty when
+// they cannot be turned into it.
+std::string Narrow(const wchar_t* wide, DWORD length) {
+  char buffer[65536];
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length),
+                                  buffer, sizeof(buffer), nullptr, nullptr);
+  return std::string(buffer, bytes > 0 ? bytes : 0);
+}
+
 // Read as UTF-16 and turned into the ANSI code page here: with a
 // double-byte code page, Wine 8's GetEnvironmentVariableA gives only as
 // many bytes as the value has characters.
@@ -94,10 +112,7 @@
   wchar_t wide[32768];
   DWORD n = GetEnvironmentVariableW(wide_name, wide, 32768);
   if (n == 0 || n >= 32768) return std::string();
-  char buffer[65536];
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), buffer,
-                                  sizeof(buffer), nullptr, nullptr);
-  return std::string(buffer, bytes > 0 ? bytes : 0);
+  return Narrow(wide, n);
 }
 
 // What one open for reading gave: a handle, or the error code.
@@ -312,6 +327,37 @@
   Field("input", std::string(buffer, got));
 }
 
+// The full name that the system makes of |name| from this process's current
+// folders; empty when it gives none. The name is only worked out, not looked
+// for on its drive: an empty drive raises no message box.
+std::string FullName(const wchar_t* name) {
+  wchar_t full[32768];
+  DWORD n = GetFullPathNameW(name, 32768, full, nullptr);
+  if (n == 0 || n >= 32768) return std::string();
+  return Narrow(full, n);
+}
+
+// The folders that relative names are read against: "folder" and
+// "drive-folder" fields. The system is asked for the full name of "." and
+// of each "X:", as it resolves such names itself; the "=X:" variables would
+// leave out a drive whose current folder was never set.
+void RecordFolders(bool verbose) {
+  const std::string current = FullName(L".");
+  Field("folder", current);
+  if (verbose)
+    printf("stand-in stitcher: current folder %s\n", current.c_str());
+  const DWORD drives = GetLogicalDrives();  // bit 0 is A:
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (DWORD(1) << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    const std::string name = Narrow(drive, 2);
+    const std::string folder = FullName(drive);
+    Field("drive-folder", name + "\t" + folder);
+    if (verbose)
+      printf("  current folder of %s %s\n", name.c_str(), folder.c_str());
+  }
+}
+
 DWORD ctrl_c_exit = 0;
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -384,6 +430,7 @@
   Field("cmdline", GetCommandLineA());
   for (int i = 1; i < argc; ++i) Field("arg", argv[i]);
   if (!Env("STANDIN_SEEN").empty()) RecordSeen();
+  if (!Env("STANDIN_FOLDERS").empty()) RecordFolders(verbose);
 
   int found = 0, missing = 0;
   bool script_read = false;
